The lunar tests look at a leap month on the day it begins, but not at the days inside it or at the day it gives way to the next month. A conversion that loses the leap mark halfway, or lets the month run a day too long, could pass them. Please extend the tests so that the leap months of 2020 and 2023 are checked from start to end, with 2020 and 2023 followed through day by day, dates and cell texts alike. The leap prefix should be checked for all twelve months. Existing checks must stay.

The present checks touch leap months at single points. For 2023, `fromSolar(2023, 3, 22)` must give month 2 with `leap` set and day 1, and the cell for that date must read "闰二月". For 2020, the cell for 23 May must read "闰四月". These are first days, and a first day is where a leap month is easiest to get right. The other end, where the leap flag has to drop and the month number has to move on, is not pinned by the checks around those lines.

Two plausible faults show the gap. Suppose `fromSolar(2023, 3, 23)` came back as month 2, day 2 with `leap` false. The checks on 22 March and 21 March would still hold. Or suppose the leap month ran one day too long, so that 20 April 2023 came back as day 30 of leap month 2. The checks on its first day would hold again, although the right answer is the first day of the third month.

I want both fixed dates and a walk, because each catches what the other misses. A walk only proves that every day follows from the day before. Day 30 after day 29 in the same leap month is a legal step, so an overlong month can slip through a pure succession rule. That is why 20 April 2023 gets its own check: month 3, day 1, `leap` false. In the same way, the cell for 20 June 2020 must read "廿九" and the cell for 21 June "五月", which pins the end of the leap fourth month of 2020.

The walk needs a rule for what may follow what, and I put that in a small helper, `isNextDay`, which takes two `LunarDate` values. Inside the same year, month and leap state, the day number must rise by one and stay at or below 30. Otherwise the new day must be day 1 and the day before it must be at least 29. A new leap month must then repeat the number of the month before it. A new ordinary month must be the next number in the same lunar year, or month 1 of the following lunar year after month 12.

With this rule the first fault is caught. From leap month 2, day 1 to ordinary month 2, day 2, the leap state differs, so the second branch applies, and it returns false because the new day is not 1. The correct answer, leap month 2, day 2, takes the first branch and returns true. At the end of the month, the step from leap month 2, day 29 to month 3, day 1 returns true. A step from the leap month back to day 1 of ordinary month 2 returns false, because the number has not moved on.

For the Gregorian side I do not need calendar arithmetic in the test. `fromSolar` returns `nullopt` for an impossible date, so the loop can try days 1 to 31 in each of twelve months and skip those without a value. The danger is that a real day wrongly giving nothing would be skipped as well. In the middle of the year the succession rule would notice the hole unless the missing day was day 30 of its lunar month, and a missing 31 December would leave no later day to complain. Counting the days closes that: 2020 must yield 366 and 2023 must yield 365 out of the 372 combinations tried.

The walk starts from 31 December of the year before, so 1 January is checked against a predecessor too. The first January days still belong to the previous lunar year, and the lunar new year therefore falls inside each walk, which exercises the step from month 12 to month 1 with its change of year. I choose 2020 and 2023 because fixed checks already anchor their leap months. A wider range would add little here, since the opening comment says that the full 1901-2049 sweep runs on the calendar's cells in another test.

While the walk has the lunar date in hand, it can also compare `cellText` with the name that date calls for: `monthName` with the leap flag on day 1, and `dayName` otherwise. This does not replace the literal strings, because a wrong name in `dayName` would appear on both sides of the comparison. It also cannot stand in for the succession check, because a lost leap flag on day 2 still yields "初二". A `SCOPED_TRACE` with the Gregorian date makes a failure in either check easy to locate.

The leap prefix has one literal example among the name checks, "闰四月". The traditional names of months 1, 11 and 12 are where a separate branch might forget the prefix. A loop over all twelve months that expects "闰" in front of the ordinary name covers them, and the existing literals for the ordinary names keep that comparison honest. The interface promises the prefix for any leap month, so months that are rarely leap in practice belong in the loop too.

The assertions already in place stay as they are, and the runtime code is not touched. The opening comment has to mention the walk, since it describes what these tests cover. The new expectations should hold with the program as it stands, because they follow from the documented behaviour and from the real calendar: both leap months have 29 days, from 22 March to 19 April 2023 and from 23 May to 20 June 2020.

@@ -1,5 +1,5 @@
-// The lunar layer against known dates and its name rules; the full 1901-2049 sweep runs on the
-// calendar's cells in month_calendar_test.
+// The lunar layer against known dates, its name rules and, day by day, two years with a leap month;
+// the full 1901-2049 sweep runs on the calendar's cells in month_calendar_test.
 #include <gtest/gtest.h>
 
 #include "runtime/lunar/lunar.h"
@@ -7,7 +7,24 @@
 using runtime::lunar::cellText;
 using runtime::lunar::dayName;
 using runtime::lunar::fromSolar;
+using runtime::lunar::LunarDate;
 using runtime::lunar::monthName;
+
+namespace {
+
+// Whether `next` can be the day right after `prev`: one day on in the same month, or, once 29 or 30
+// days are over, day 1 of the month's leap repeat or of the month with the next number.
+bool isNextDay(const LunarDate& prev, const LunarDate& next) {
+    const bool sameYear = next.year == prev.year;
+    const bool sameMonth = sameYear && next.month == prev.month;
+    if (sameMonth && next.leap == prev.leap) return next.day == prev.day + 1 && next.day <= 30;
+    if (next.day != 1 || prev.day < 29) return false;
+    if (next.leap) return sameMonth;
+    if (prev.month == 12) return next.year == prev.year + 1 && next.month == 1;
+    return sameYear && next.month == prev.month + 1;
+}
+
+}  // namespace
 
 // The 2024 lunar new year is an ordinary month; in 2023 and 2033 `leap` marks the repeated month,
 // while `month` keeps the number of the month it repeats.
@@ -25,6 +42,12 @@
     EXPECT_TRUE(leap2023->leap);
     EXPECT_EQ(leap2023->day, 1);
 
+    auto third2023 = fromSolar(2023, 4, 20);  // the day after that leap month ends
+    ASSERT_TRUE(third2023);
+    EXPECT_EQ(third2023->month, 3);
+    EXPECT_EQ(third2023->day, 1);
+    EXPECT_FALSE(third2023->leap);
+
     // 2033 has its leap month after the eleventh month.
     auto leap2033 = fromSolar(2033, 12, 22);
     ASSERT_TRUE(leap2033);
@@ -40,6 +63,30 @@
     EXPECT_EQ(d->year, 1900);
     EXPECT_EQ(d->month, 11);
     EXPECT_EQ(d->day, 11);
+}
+
+// Two Gregorian years that hold a leap month, day by day: each day comes right after the day before
+// it, and its cell shows the name that belongs to its lunar date. Impossible dates such as
+// 30 February are skipped; the count shows that no real day was.
+TEST(LunarConversion, EveryDayFollowsTheDayBeforeInYearsWithALeapMonth) {
+    for (int year : {2020, 2023}) {
+        auto prev = fromSolar(year - 1, 12, 31);
+        ASSERT_TRUE(prev);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                auto next = fromSolar(year, month, day);
+                if (!next) continue;
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                EXPECT_TRUE(isNextDay(*prev, *next));
+                auto name = next->day == 1 ? monthName(next->month, next->leap) : dayName(next->day);
+                EXPECT_EQ(cellText(year, month, day), name);
+                prev = next;
+                ++days;
+            }
+        }
+        EXPECT_EQ(days, year == 2020 ? 366 : 365);
+    }
 }
 
 // Impossible dates (29 February in a common year, month 13) and dates outside the table's span
@@ -60,6 +107,9 @@
     EXPECT_EQ(monthName(11, false), "冬月");
     EXPECT_EQ(monthName(12, false), "腊月");
     EXPECT_EQ(monthName(4, true), "闰四月");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthName(month, true), "闰" + monthName(month, false));
+    }
     EXPECT_EQ(monthName(0, false), "");
     EXPECT_EQ(monthName(13, true), "");
 }
@@ -89,4 +139,6 @@
     EXPECT_EQ(cellText(2023, 3, 22), "闰二月");
     EXPECT_EQ(cellText(2023, 3, 21), "三十");
     EXPECT_EQ(cellText(2020, 5, 23), "闰四月");
+    EXPECT_EQ(cellText(2020, 6, 20), "廿九");  // the last day of that leap month
+    EXPECT_EQ(cellText(2020, 6, 21), "五月");
 }
